Poolings fed through an elementwise sum cannot be lifted, because the range calculation has no rule for a sum and a freshly written result gets no bounds. Derive channel bounds for sums whose inputs are all bounded, so such networks can be converted. Treat a sum with an unbounded input as unbounded.

`ChannelRanges` sends `LayerKind::kEltwiseSum` to the `default` branch, which continues without writing `ranges[out]`. If the sum writes a new tensor, that entry stays empty, and by its documented contract `LiftPoolingInputs` throws `std::runtime_error` when a pooling that needs a lift has an input without bounds. If the sum writes over one of its inputs, the entry keeps that input's range, which can be too narrow for the result.

A sum is easy to bound: in each channel the low ends add up to the new low end, and the high ends to the new high end. Suppose one channel has the ranges -1 to 2 and -3 to 1 in the two inputs. Today a fresh output tensor gets no range. With the new case it gets -4 to 3, so a lift of 4 is enough for that channel. I start from a copy of the first input's ranges and add the remaining inputs to it, which handles any number of inputs and also a tensor that is added to itself. The result is built in `r`, so an in-place sum still reads the old entries. Refusing sums outright would be simpler, but it would reject networks whose bounds follow directly from values already at hand.

The unknown cases need care, since the check before the switch looks only at the first input. For a later input, an entry of a different size, including an empty one, clears `r`, so the output is stored as unknown. If the first input is unknown and the sum overwrites its second input, whose range is -3 to 1, the early `continue` would leave -3 to 1 standing as the range of the sum. I therefore clear the output entry before that `continue`. For a layer that overwrites its only input this changes nothing, because that entry is already empty.

A test should put a sum of two bounded tensors in front of an overhanging max pooling and check that the lift in each channel covers the added low ends. It should also make either input unbounded in turn and expect the exception, including when the sum overwrites the bounded input. Inner products and softmax stay in the `default` branch, since a pooling probably never follows them in these networks.

@@ -36,7 +36,11 @@
   for (const LayerSpec& l : net.layers) {
     const size_t out = static_cast<size_t>(l.outputs[0]);
     const std::vector<Range>* in = l.inputs.empty() ? nullptr : &ranges[static_cast<size_t>(l.inputs[0])];
-    if (l.kind != LayerKind::kInput && in->empty()) continue;
+    if (l.kind != LayerKind::kInput && in->empty()) {
+      // A sum may overwrite another of its inputs, whose bounds no longer hold for the result.
+      ranges[out].clear();
+      continue;
+    }
     // Built apart from *in, because an in-place layer reads and replaces the same entry.
     std::vector<Range> r;
     switch (l.kind) {
@@ -92,6 +96,19 @@
         // A maximum or a mean of values within a range stays within it.
         r = *in;
         break;
+      case LayerKind::kEltwiseSum:
+        // The ends add up channel by channel: -1 to 2 plus -3 to 1 gives -4 to 3.
+        r = *in;
+        for (size_t i = 1; i < l.inputs.size(); ++i) {
+          const std::vector<Range>& other = ranges[static_cast<size_t>(l.inputs[i])];
+          // One input without bounds leaves the sum without bounds.
+          if (other.size() != r.size()) {
+            r.clear();
+            break;
+          }
+          for (size_t c = 0; c < r.size(); ++c) r[c] = {r[c].lo + other[c].lo, r[c].hi + other[c].hi};
+        }
+        break;
       default:
         continue;
     }
